The feed reader does too much work per tag, and its nesting limit is only a claim in a comment. Every start tag, known or not, builds a complete empty item record just in case the item cap is reached. Items past the cap still have their text decoded and copied before it is thrown away. Levels are handled by recursion, with nothing in the code tying the depth to the rule tables. Feed bodies come from untrusted servers, so ordinary tags and dropped items should need no spare record, and the nesting bound should follow from the tables themselves. Parsed results must stay exactly the same.

The walk over a feed body lives in `read_children`. It skips to the next `<`, passes over comments, checks end tags against the name that closes the current level, and looks start tags up in the current rule list. When a matched rule has `kChildren`, the function calls itself with the child list. When the rule has `kValue`, it calls `read_value`.

The cost that bothers me is the line `Records sub{r.doc, r.item, {}}`. It runs for every start tag, before the code checks whether the rule is an array rule or whether there is a rule at all. `Records` contains a full `RssXmlItem` called `discard`, and that type holds six strings. So a `<br>` inside a description constructs and destroys six strings that nobody reads. Empty strings are cheap, but a feed body can consist almost entirely of tags, and the record has a purpose only for an item past `kMaxRssItems`.

The second cost is in the items past the cap. For those, `sub.item` points at `sub.discard`, so `store` finds a valid slot for each field, and the value is decoded and copied into a record that dies with the loop iteration. The cap limits how many records are kept, but not the decoding and copying done for the ones that are dropped.

The third point is about structure. The recursion is safe today, because it happens only through `kChildren` rules and the tables nest five lists deep. That fact is stated in a comment, however, and nothing in the code uses it. Someone who adds a nested table has to recount by hand and correct the comment.

The `discard` record turns out to be unnecessary. `field_slot` already has to deal with a null `item`, since that is the state at channel level, and the comment on `sub.discard` says the fields are meant to be dropped. A null `item` gives the same outcome for a skipped item, provided that the item and enclosure tables contain only item fields. They do: a channel or document field never appears below `item`, so nothing from a skipped item can reach the channel. `store` returns as soon as the slot is null, which means the decoding is skipped too.

I could have fixed the cost alone by declaring `discard` inside the array branch, or by keeping one shared `discard` in `Reader`. The first needs awkward lifetime handling, because the record must outlive the recursive call. The second lets values from one skipped item linger into the next, which is harmless but untidy. Both keep the useless decoding and leave the depth bound as a comment, so I prefer to remove the record completely.

For nesting, I want an explicit stack of open levels. A level needs three things: the rule list that its start tags are matched against, the name whose end tag closes it, and the item record that its fields go to. That is all the recursive call passes down today, with the document reference as the only addition, and that reference is the same at every level. `read` then becomes one flat loop that dispatches to `skip_comment`, `read_end_tag` or `read_start_tag`.

The stack can be a `std::array`, because its size can be computed from the tables at compile time. `table_depth` walks a rule list up to its `kLast` row and returns one more than the deepest child list. For `kDocumentRules` it gives 5: the lists for the document, `rss`, `channel`, `item` and `enclosure`. A level is pushed only for a `kChildren` rule found in the innermost list, so each push goes one step down the tables and the array cannot overflow. A `std::vector` would also work, but it would allocate and would hide the bound again. A literal 5 would be one more number to keep in step by hand.

Consider a body with `<rss version="2.0"><channel><title>A</title><item><title>B</title></item></channel></rss>`. At present its five start tags build five `Records` with five spare items, and the calls nest through `rss`, `channel` and `item`. With the stack, `depth_` starts at 1 and goes to 2, 3 and 4 as those three elements open. The two titles push nothing, and the three end tags bring `depth_` back to 1. Both ways give version "2.0", channel title "A" and one item titled "B".

Now take a channel with 5001 items, where `kMaxRssItems` is 5000. For the last one, `r.doc.items.size() < kMaxRssItems` is false, so today its title is decoded into `sub.discard` and lost. In the new code `r.item` is null for that element, its level carries the null pointer, and its title is never decoded. The document holds the same 5000 items in both cases. The level is still pushed, so the skipped item's children are matched against the item table and its `</item>` closes the right level.

End tags need care, because tolerance for bad markup depends on them. Today only the name of the innermost level closes anything, and every other end tag is consumed and ignored. I keep that by comparing against the top of the stack only, so a stray `</channel>` inside an open item still does nothing. The document level has no closing name and must never be popped. The `close.empty()` test guards that now, and `depth_ > 1` takes over the job. Running out of input currently unwinds every call, and in the flat loop it is a single return.

The current record is a pointer into `doc.items`, and `emplace_back` may move the vector's elements. That stays safe for the same reason as before: the tables below `item` hold no array rule, so nothing is appended while an item level is open. After it closes, the level beneath still has its own null `item`. The record must also exist before `read_attributes` runs, because attributes of the `item` tag itself may name one of its fields. I keep that order, so an empty `<item/>` still yields a record.

`kMaxKeptName` loses its last use. It cuts the closing name to 23 characters, and the longest name in the tables is well below that, so comparing against the full rule name changes nothing. The comment in `read_value` that refers to the `read_children` loop has to name the loop in `read` instead, and the overview at the top of the source should describe the stack. `parse_rss_xml` keeps its signature and its size check, so the manager and the fuzz target call it exactly as they do now.

Since no result should differ, the tests should pin down the cases where a stack could go wrong. Useful ones are a stray `</channel>` inside an item followed by another field, an extra `</rss>` at document level followed by a valid `rss` element, and an unclosed item at the end of the body. I would also check a feed with one item past the cap and a channel `language` after it: the count stays at `kMaxRssItems`, and the language is still read, which shows that the skipped item's level was closed properly.

@@ -1,8 +1,9 @@
 /*
  * A small tolerant XML reader that pulls RSS fields into an RssDocument. Constant rule tables nest
  * document, rss, channel, item and enclosure, and say for each name whether it holds a value, has
- * children or starts a new item. Reader walks the body once, matching start tags against the
- * current level's table. It stores element text and matching attributes through field_slot, either
+ * children or starts a new item. Reader walks the body once in a single loop, keeping the open
+ * levels on a stack sized from those tables and matching start tags against the innermost level's
+ * table. It stores element text and matching attributes through field_slot, either
  * in the channel fields or in the current item's record. Values are entity-decoded and cut at a
  * NUL. Unknown markup and malformed input are passed over, never reported, and the scan ends at
  * the end of the body.
@@ -51,8 +52,21 @@
     {"rss", kChildren | kLast, XmlField::kNone, kRssRules},
 };
 
-// The name kept for matching an element's end tag.
-constexpr size_t kMaxKeptName = 23;
+// How many child lists deep `list` nests, itself included.
+constexpr size_t table_depth(const XmlElementRule* list) {
+  size_t below = 0;
+  for (const XmlElementRule* r = list;; ++r) {
+    if (r->flags & kChildren) {
+      const size_t depth = table_depth(r->children);
+      if (depth > below) below = depth;
+    }
+    if (r->flags & kLast) return below + 1;
+  }
+}
+
+// The most levels that can be open at once. A level is opened only by a kChildren rule of the
+// innermost list, so the tables bound the nesting, however deep the input nests.
+constexpr size_t kMaxLevels = table_depth(kDocumentRules);
 
 struct Entity {
   const char* name;
@@ -97,14 +111,21 @@
   return true;
 }
 
-// The current item record; `discard` takes the items past the cap so that
-// their fields do not land anywhere else.
+// Where values go: the document and the current item record. `item` is null outside any item and
+// inside the items past the cap, whose fields are dropped without being decoded.
 struct Records {
   RssDocument& doc;
   RssXmlItem* item = nullptr;
-  // Each array element gets its own Records with its own discard, so skipped items leave nothing
-  // behind.
-  RssXmlItem discard;
+};
+
+// One open element whose children are being read.
+struct Level {
+  // The rules its start tags are matched against.
+  const XmlElementRule* list = nullptr;
+  // The name whose end tag closes it; empty for the document itself, which no tag closes.
+  std::string_view close;
+  // The record its item fields go to, as in Records.
+  RssXmlItem* item = nullptr;
 };
 
 std::string* field_slot(Records& r, XmlField f) {
@@ -154,9 +175,22 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
-
-  void read(Records& r) { read_children(kDocumentRules, r, std::string_view()); }
+  explicit Reader(std::string_view s) : s_(s) { levels_[0].list = kDocumentRules; }
+
+  // Reads to the end of the input, whatever levels are still open there.
+  void read(RssDocument& doc) {
+    for (;;) {
+      skip_to_any("<");
+      if (at_end()) return;
+      if (at("<!--")) {
+        skip_comment();
+      } else if (at("</")) {
+        read_end_tag();
+      } else {
+        read_start_tag(doc);
+      }
+    }
+  }
 
  private:
   bool at(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
@@ -225,68 +259,56 @@
     // A value runs to the first '<' or '>', so nested markup or a CDATA section ends it there.
     skip_to_any("<>");
     store(r, rule.field, s_.substr(start, i_ - start));
-    // Only an end tag that follows at once is consumed; anything else is left for the enclosing
-    // read_children loop.
+    // Only an end tag that follows at once is consumed; anything else is left for the loop in
+    // read().
     if (at("</")) {
       skip_to_any(">");
       if (!at_end()) ++i_;
     }
   }
 
-  // Reads until the end tag of `close` (ignoring case) or the end of input.
-  void read_children(const XmlElementRule* list, Records& r, std::string_view close) {
-    for (;;) {
-      skip_to_any("<");
-      if (at_end()) return;
-      if (at("<!--")) {
-        skip_comment();
-        continue;
-      }
-      if (at("</")) {
-        i_ += 2;
-        const std::string_view name = read_name();
-        skip_to_any("<>");
-        if (peek() == '>') ++i_;
-        // End tags that do not close this level are consumed and ignored, so stray or unknown end
-        // tags do not end it early. Names are compared ignoring case.
-        if (!close.empty() && equal_ignore_case(name, close)) return;
-        continue;
-      }
-      ++i_;
-      const std::string_view name = read_name();
-      // Unknown names ("br" among them) are passed over: their contents are
-      // read with the same child list and their end tags skipped.
-      const XmlElementRule* rule = find_rule(list, name, 0);
-      Records* target = &r;
-      Records sub{r.doc, r.item, {}};
-      if (rule != nullptr && (rule->flags & kArray)) {
-        if (r.doc.items.size() < kMaxRssItems) {
-          // The pointer into doc.items stays valid while this item is read, because the item and
-          // enclosure tables hold no array rule, so nothing else is appended meanwhile.
-          sub.item = &r.doc.items.emplace_back();
-        } else {
-          // Beyond kMaxRssItems, this element's fields land in sub.discard and are dropped with
-          // it.
-          sub.item = &sub.discard;
-        }
-        target = &sub;
-      }
-      const bool open = read_attributes(rule, *target);
-      // Unknown elements do not recurse: their contents are met by later passes of this same loop.
-      // A self-closing tag ends here.
-      if (rule == nullptr || !open) continue;
-      if (rule->flags & kChildren) {
-        // Recursion happens only through kChildren rules, so nesting is at most five levels deep,
-        // however deep the input nests.
-        read_children(rule->children, *target, std::string_view(rule->name).substr(0, kMaxKeptName));
-      } else if (rule->flags & kValue) {
-        read_value(*rule, *target);
-      }
+  // Closes the innermost level if the tag names it, ignoring case. Other end tags are consumed and
+  // ignored, so stray or unknown ones do not end a level early.
+  void read_end_tag() {
+    i_ += 2;
+    const std::string_view name = read_name();
+    skip_to_any("<>");
+    if (peek() == '>') ++i_;
+    // The document level at the bottom of the stack is never closed.
+    if (depth_ > 1 && equal_ignore_case(name, levels_[depth_ - 1].close)) --depth_;
+  }
+
+  // Reads a start tag with its attributes, then either its value or, for an element with
+  // children, opens a level for them.
+  void read_start_tag(RssDocument& doc) {
+    ++i_;
+    const std::string_view name = read_name();
+    const Level& level = levels_[depth_ - 1];
+    // Unknown names ("br" among them) are passed over: their contents are
+    // read with the same child list and their end tags skipped.
+    const XmlElementRule* rule = find_rule(level.list, name, 0);
+    Records r{doc, level.item};
+    if (rule != nullptr && (rule->flags & kArray)) {
+      // The pointer into doc.items stays valid while this item is read, because the item and
+      // enclosure tables hold no array rule, so nothing else is appended meanwhile. Beyond
+      // kMaxRssItems there is no record, and the element's fields are dropped.
+      r.item = doc.items.size() < kMaxRssItems ? &doc.items.emplace_back() : nullptr;
+    }
+    const bool open = read_attributes(rule, r);
+    // Unknown elements open no level, and a self-closing tag ends here.
+    if (rule == nullptr || !open) return;
+    if (rule->flags & kChildren) {
+      levels_[depth_++] = {rule->children, rule->name, r.item};
+    } else if (rule->flags & kValue) {
+      read_value(*rule, r);
     }
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The open levels, outermost first; the first depth_ entries are in use.
+  std::array<Level, kMaxLevels> levels_;
+  size_t depth_ = 1;
 };
 
 }  // namespace
@@ -332,8 +354,7 @@
   RssDocument doc;
   // A body over the cap yields an empty document, with no items.
   if (body.size() > kMaxRssBodyBytes) return doc;
-  Records r{doc, nullptr, {}};
-  Reader(body).read(r);
+  Reader(body).read(doc);
   return doc;
 }
 
